The projects page tests scroll and rescale the view, but afterwards they check only the stored view state, the scroll bar values and the name boxes. A bar that painted the wrong days or the wrong project after such a move would go unnoticed. Extend the tests so that they also check the painted bars after horizontal and vertical scrolling, after "Today" and after a change of scale, including the smallest scale. Also cover events that cross the edges of the view, and entering and leaving a project. A failed comparison of a run of days should show which days were wrong.

The scroll and scale tests stop one step short of what the user looks at. The horizontal test moves ScrollBar2 and compares View.FirstDate with start + 1, start + 8 and start + 200, and the scale test compares View.ViewDays with 21 and 93. These are the inputs of the painting. Neither test puts an event in the plan, so neither can see whether a bar uses the new date or the new number of days correctly.

The vertical test goes a little further, because it reads the name boxes. With TopProject at 2 it expects P2 in row 0 and P8 in row 6. Names and bars are separate widgets, though, and a bar still painting project 0 beside the name P2 would pass. The nine projects there have no events, so their bars have no event colour to compare.

The obvious tool is Cell, which returns the colour of one day. Checking ten days that way takes ten comparisons, and a failure reports two colour numbers without the neighbouring days. I want the first days of a bar as a short text instead, with r for the colour of category 0, b for that of category 1, a dot for the background and x for anything else. QCOMPARE then prints both texts on a failure, which shows at once whether an event is shifted, too long or missing.

Days builds this text by calling Cell for each day, so the sampling position stays defined in one place. It renders the bar once per day, which is wasteful but harmless for a small image in a test. I prefer that to a second copy of the column arithmetic. Rgb32 has to move above Fixture, because a member function defined in the class can only use a namespace function declared before it.

Days samples at half the bar's height, so the data must leave only one possible colour there. When several processes of a project have events on the same day, they share the height of the cell. I therefore add a helper that creates a project with exactly one process and returns that process for AddEvent. The comment on AddEvent says that a test sets NrProcesses itself, so it has to mention this second way as well.

For the horizontal test I place a red event on start + 1 to start + 2 and a blue one on start + 9. At the start the first ten days read ".rr......b". After a single step they must read "rr......b.", and after the page step the red event is gone and the text is ".b........". Under the present lines these two steps only show that the date has become start + 1 and then start + 8.

That test otherwise goes straight from 8 to the two ends of the range, so I add a stop at -4. The bar moves the view by its own movement, here 12 days back, so the first date is start - 4 and the text is ".....rr...". It shows that an event which has left the view comes back on the right days. The later values -200 and 200 still end at start + 200, where all ten days are empty.

The frame around today should move too. Today is day 3 at the start, so it must be day 2 after one step and day 7 when the view starts four days earlier. The column just right of a cell's left border is enough to recognise the frame, because it is black there. I assert only where the frame must be, and I make no claim about how neighbouring cells draw their borders.

Changing the scale keeps the first date, so the same seven days should read ".rr..b." at 31, 21, 14 and 7 days, only with wider cells. The present test goes down to 21 and then up to 93, so the lower end is never reached. The steps are 7, 14, 21, 31 and 93, and from 93 four clicks lead down to 7. A fifth click must leave the scale at 7 and the first date unchanged.

At 93 days the cells are only a few pixels wide, and today's frame could reach the sampled pixel. I do not use the text there. Instead I sample day 45, which lies inside an event from day 40 to day 50, and day 60, which is empty. Day 45 is outside the 31 days shown at first, so this also checks that the larger scale brings later days onto the bar.

In the vertical test I give project i one event on day i, which makes each bar identify its project. At position 2, rows 0 to 6 must have their red day on days 2 to 8. After the count drops to 3, the top project is 1, so rows 0 and 1 must show P1 and P2. The slot of P3 still holds a name and an event past the count, which makes row 2 a useful check that leftovers stay hidden. For rows without a project I check only that no red appears, since their exact background is a separate matter.

Events that cross the edge of the view need a test of their own. One event starting at first - 3 and ending at first + 1 must colour days 0 and 1, while one ending at first - 4 must not appear. Another from first + 24 runs beyond the last day, and a project with an event from first - 10 to first + 100 must be red throughout. I read 27 days instead of 31, because a bar may cut its last cells at the right edge and the sampled pixel could then lie outside the image.

Entering a project changes what a row means, from a project to one of its processes. BitBtn1Click on row 1 should show the processes of the second project, each with only its own events, and a second click should bring the projects back. In the project view, "Design" must read ".r......" and "Build" "....bb..". For the overview I compare the bar with its own text from before entering, so that the test does not depend on how a bar divides its height between processes. That the same button also leaves the project follows from its role as an enter/leave button, but it should be confirmed when the tests are run.

There is one limit to state. RenderBar paints what a repaint would show at the moment of the call, so these checks prove that the painting follows the view state, not that the page has asked the screen to repaint. The comment at the top should describe this in the same terms. The existing comparisons all stay, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * and view state with worked-out numbers. A test writes straight into the plan inside AppState,
  * then calls DrawEverything or SetScrollBarValues, because the page does not learn of such a
  * change by itself. Scroll bars and buttons work the other way: they change the view in AppState,
- * which the test reads back. Colours are sampled from the image RenderBar returns. The last test
- * needs no page and checks the scaling of a plain window.
+ * which the test reads back. Colours are sampled from the image RenderBar returns, one pixel at a
+ * time or as a text with one letter a day, so that a test sees that the painting follows the view
+ * and not only that the view has changed. The last test needs no page and checks the scaling of a
+ * plain window.
  */
 #include <QImage>
 #include <QLineEdit>
@@ -37,9 +39,27 @@
 void AddProject(Plan& plan, const std::string& name) { plan.Projects[plan.NrProjects++].Name = name; }
 
 // Both days are included: an event from day 7 to day 8 colours two cells. The process count of the
-// project is not touched, so a test sets NrProcesses itself.
+// project is not touched, so a test sets NrProcesses itself or starts from AddProjectWithProcess.
 void AddEvent(Process& p, int catagory, double start, double end) {
     p.Events[p.NrEvents++] = {"e", static_cast<std::int8_t>(catagory), start, end};
+}
+
+// Adds a project with one process and returns that process, ready for AddEvent. With a single
+// process no day's cell is shared, so the bar has one colour a day.
+Process& AddProjectWithProcess(Plan& plan, const std::string& name) {
+    AddProject(plan, name);
+    Project& project = plan.Projects[plan.NrProjects - 1];
+    project.NrProcesses = 1;
+    return project.Processes[0];
+}
+
+QRgb Rgb32(std::int32_t catagoryColor) { return ToQColor(RgbOfColor(catagoryColor)).rgb(); }
+
+// What Fixture::Days gives for a bar whose one coloured day has category 0.
+QString OneRedDay(int day, int count) {
+    QString days(count, QLatin1Char('.'));
+    days[day] = QLatin1Char('r');
+    return days;
 }
 
 // The page in a page control of the main window's start size, as it sits there.
@@ -78,9 +98,28 @@
         return image.pixel(CellLeft(day, pitch) + pitch / 2 + 1, y < 0 ? image.height() / 2 : y);
     }
     QRgb Window() const { return page->palette().color(QPalette::Base).rgb(); }
+    // The first days of a bar as text, one letter a day: r for the colour of category 0, b for that
+    // of category 1, a dot for the empty background and x for any other colour. Each day is sampled
+    // at half the bar's height, so this suits bars with one event a day at most.
+    QString Days(int row, int count) {
+        QString days;
+        for (int day = 0; day < count; ++day) {
+            const QRgb color = Cell(row, day);
+            char letter = 'x';
+            if (color == Window()) letter = '.';
+            if (color == Rgb32(255)) letter = 'r';
+            if (color == Rgb32(16711680)) letter = 'b';
+            days += QLatin1Char(letter);
+        }
+        return days;
+    }
+    // Today's double frame blackens the column right of the cell's left border as well.
+    bool TodayFrameAt(int row, int day) {
+        QImage image = page->RenderBar(row);
+        int pitch = DayPitch(image.width(), state.View.ViewDays);
+        return QColor(image.pixel(CellLeft(day, pitch) + 1, image.height() / 2)) == QColor(Qt::black);
+    }
 };
-
-QRgb Rgb32(std::int32_t catagoryColor) { return ToQColor(RgbOfColor(catagoryColor)).rgb(); }
 
 }  // namespace
 
@@ -145,31 +184,58 @@
     void HorizontalBarMovesTheViewByOneAndSevenDays() {
         Fixture f;
         const double start = f.state.View.FirstDate;
+        Process& process = AddProjectWithProcess(*f.state.ThePlan, "Web site");
+        AddEvent(process, 0, start + 1, start + 2);
+        AddEvent(process, 1, start + 9, start + 9);
+        f.page->DrawEverything();
+        QCOMPARE(f.Days(0, 10), QStringLiteral(".rr......b"));
+        QVERIFY(f.TodayFrameAt(0, 3));
         QScrollBar* bar = f.page->ScrollBar2();
         QCOMPARE(bar->minimum(), -200);
         QCOMPARE(bar->maximum(), 200);
         QCOMPARE(bar->value(), 0);
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(f.state.View.FirstDate, start + 1);
+        // The events and today's frame are one cell further left.
+        QCOMPARE(f.Days(0, 10), QStringLiteral("rr......b."));
+        QVERIFY(f.TodayFrameAt(0, 2));
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         // A single step of 1 and a page step of 7 add up to 8.
         QCOMPARE(f.state.View.FirstDate, start + 8);
+        QCOMPARE(f.Days(0, 10), QStringLiteral(".b........"));
+        // From 8 to -4 the view goes back 12 days, and the first event returns.
+        bar->setValue(-4);
+        QCOMPARE(f.state.View.FirstDate, start - 4);
+        QCOMPARE(f.Days(0, 10), QStringLiteral(".....rr..."));
+        QVERIFY(f.TodayFrameAt(0, 7));
         bar->setValue(-200);
         bar->setValue(200);
         QCOMPARE(f.state.View.FirstDate, start + 200);
+        QCOMPARE(f.Days(0, 10), QStringLiteral(".........."));
         // "Today" leaves the bar where it is.
         f.page->TodayJump()->click();
         // This is today - 3 again, the same date as start. From here on the bar's value no longer
         // tells how far the view has moved.
         QCOMPARE(f.state.View.FirstDate, kMarch1 + 7);
         QCOMPARE(bar->value(), 200);
+        QCOMPARE(f.Days(0, 10), QStringLiteral(".rr......b"));
+        QVERIFY(f.TodayFrameAt(0, 3));
     }
 
     void ScaleButtonsStepAndStop() {
         Fixture f;
         const double first = f.state.View.FirstDate;
+        Process& process = AddProjectWithProcess(*f.state.ThePlan, "Web site");
+        AddEvent(process, 0, first + 1, first + 2);
+        AddEvent(process, 1, first + 5, first + 5);
+        // This one lies beyond the 31 days shown at the start.
+        AddEvent(process, 0, first + 40, first + 50);
+        f.page->DrawEverything();
+        const QString week = QStringLiteral(".rr..b.");
+        QCOMPARE(f.Days(0, 7), week);
         f.page->ScaleViewDown()->click();
         QCOMPARE(f.state.View.ViewDays, 21);
+        QCOMPARE(f.Days(0, 7), week);
         f.page->ScaleViewUp()->click();
         f.page->ScaleViewUp()->click();
         // The scale goes from 21 through 31 to 93 days, and a further click changes nothing. The
@@ -178,12 +244,29 @@
         f.page->ScaleViewUp()->click();
         QCOMPARE(f.state.View.ViewDays, 93);
         QCOMPARE(f.state.View.FirstDate, first);
+        // The cells are now so narrow that today's frame may reach the sampled pixel, so only days
+        // far from today are looked at.
+        QCOMPARE(f.Cell(0, 45), Rgb32(255));
+        QCOMPARE(f.Cell(0, 60), f.Window());
+        // All the way down the same week stays at the left, in wider and wider cells.
+        for (int days : {31, 21, 14, 7}) {
+            f.page->ScaleViewDown()->click();
+            QCOMPARE(f.state.View.ViewDays, days);
+            QCOMPARE(f.Days(0, 7), week);
+        }
+        f.page->ScaleViewDown()->click();
+        QCOMPARE(f.state.View.ViewDays, 7);
+        QCOMPARE(f.state.View.FirstDate, first);
     }
 
     void VerticalRangeFollowsThePlanAndAShrinkMovesTheRows() {
         Fixture f;
         Plan& plan = *f.state.ThePlan;
-        for (int i = 0; i < 9; ++i) AddProject(plan, "P" + std::to_string(i));
+        // Project i has its one event on day i of the view, so a bar tells whose it is.
+        for (int i = 0; i < 9; ++i) {
+            const double day = f.state.View.FirstDate + i;
+            AddEvent(AddProjectWithProcess(plan, "P" + std::to_string(i)), 0, day, day);
+        }
         f.page->SetScrollBarValues();
         QScrollBar* bar = f.page->ScrollBar1();
         QCOMPARE(bar->minimum(), 0);
@@ -197,6 +280,9 @@
         QCOMPARE(f.page->RowEdit(0)->text(), QStringLiteral("P2"));
         QCOMPARE(f.page->RowEdit(6)->text(), QStringLiteral("P8"));
         QCOMPARE(f.page->RowEdit(7)->text(), QString());
+        // The bars have moved together with the names.
+        for (int r = 0; r < 7; ++r) QCOMPARE(f.Days(r, 9), OneRedDay(r + 2, 9));
+        QVERIFY(!f.Days(7, 9).contains(QLatin1Char('r')));
         plan.NrProjects = 3;
         // Three projects would fit without scrolling, yet the maximum stays at 1. The old value 2
         // is now out of range, so the top project moves to 1 and row 0 shows P1.
@@ -204,6 +290,12 @@
         QCOMPARE(bar->maximum(), 1);
         QCOMPARE(int(f.state.View.TopProject), 1);
         QCOMPARE(f.page->RowEdit(0)->text(), QStringLiteral("P1"));
+        QCOMPARE(f.page->RowEdit(1)->text(), QStringLiteral("P2"));
+        QCOMPARE(f.Days(0, 9), OneRedDay(1, 9));
+        QCOMPARE(f.Days(1, 9), OneRedDay(2, 9));
+        // The slot of P3 still holds its name and event, but it lies past the count.
+        QCOMPARE(f.page->RowEdit(2)->text(), QString());
+        QVERIFY(!f.Days(2, 9).contains(QLatin1Char('r')));
     }
 
     void AWiderWindowStretchesTheBarsAndMovesToday() {
@@ -249,6 +341,57 @@
         QVERIFY(f.page->RowPanel(7)->y() > f.page->RowPanel(6)->y());
     }
 
+    void EventsAreCutAtTheEdgesOfTheView() {
+        Fixture f;
+        Plan& plan = *f.state.ThePlan;
+        const double first = f.state.View.FirstDate;
+        // One event lies before the view, one runs into it and one runs out of it.
+        Process& crossing = AddProjectWithProcess(plan, "Crossing");
+        AddEvent(crossing, 1, first - 6, first - 4);
+        AddEvent(crossing, 0, first - 3, first + 1);
+        AddEvent(crossing, 1, first + 24, first + 40);
+        AddEvent(AddProjectWithProcess(plan, "Throughout"), 0, first - 10, first + 100);
+        f.page->DrawEverything();
+        QCOMPARE(f.Days(0, 10), QStringLiteral("rr........"));
+        // 27 days and not 31, because the bar may cut its last cells at the right edge.
+        QCOMPARE(f.Days(0, 27).mid(20), QStringLiteral("....bbb"));
+        QCOMPARE(f.Days(1, 27), QString(27, QLatin1Char('r')));
+    }
+
+    void EnteringAProjectPutsItsProcessesOnTheRows() {
+        Fixture f;
+        Plan& plan = *f.state.ThePlan;
+        const double first = f.state.View.FirstDate;
+        AddEvent(AddProjectWithProcess(plan, "Web site"), 0, first, first);
+        Process& design = AddProjectWithProcess(plan, "Shop");
+        design.Name = "Design";
+        AddEvent(design, 0, first + 1, first + 1);
+        Process& build = plan.Projects[1].Processes[1];
+        build.Name = "Build";
+        AddEvent(build, 1, first + 4, first + 5);
+        plan.Projects[1].NrProcesses = 2;
+        f.page->DrawEverything();
+        const QString overview = f.Days(1, 8);
+
+        f.page->BitBtn1Click(1);
+        QVERIFY(f.state.View.SingleProjectView);
+        QCOMPARE(int(f.state.View.CurrentProject), 1);
+        QCOMPARE(f.page->RowEdit(0)->text(), QStringLiteral("Design"));
+        QCOMPARE(f.page->RowEdit(1)->text(), QStringLiteral("Build"));
+        QCOMPARE(f.page->RowEdit(2)->text(), QString());
+        // Each process has a bar of its own now.
+        QCOMPARE(f.Days(0, 8), QStringLiteral(".r......"));
+        QCOMPARE(f.Days(1, 8), QStringLiteral("....bb.."));
+
+        // The same button leaves the project again.
+        f.page->BitBtn1Click(1);
+        QVERIFY(!f.state.View.SingleProjectView);
+        QCOMPARE(f.page->RowEdit(0)->text(), QStringLiteral("Web site"));
+        QCOMPARE(f.page->RowEdit(1)->text(), QStringLiteral("Shop"));
+        QCOMPARE(f.Days(0, 8), OneRedDay(0, 8));
+        QCOMPARE(f.Days(1, 8), overview);
+    }
+
     void WindowScaleIsAFractionOfTheScreenCentred() {
         QWidget window;
         window.resize(300, 200);
